GaussSmooth is the one-call way to smooth a line, yet it pays for a kernel of every standard deviation up to MAX_SIGMA, each 2n + 1 doubles long, and frees them all on return. A line uses only the standard deviations that its own positions ask for, so most of that memory and time is wasted, and the waste grows with the line. A single call should cost only the kernels its line reads. Its output and return codes must stay as they are, and CGaussSmoother must still hold every kernel after BuildKernels.

GaussSmooth creates a CGaussSmoother, calls BuildKernels(n), calls Smooth and lets the object go. BuildKernels loops s from 1 to MAX_SIGMA and allocates an array of 2 * n + 1 doubles for each s. That suits an object that is kept for many lines of one length. It suits a single call badly, because everything that was built is thrown away straight afterwards.

Smooth itself reads far less. For each position i it takes s from SigmaAt(i, n, dpi), then looks up m_nReach[s], m_pKernels[s] and m_dSums[s]. A slot that SigmaAt does not return for any position of the line is never touched. SigmaAt ends by scaling a small weight w by dpi / 300 and clamping the result to 1..MAX_SIGMA, so one line probably meets just a few distinct values. My solution does not depend on how few there are.

The cost is easy to work out. MAX_SIGMA is 199, so with n = 5000 each kernel has 10001 doubles, or 80008 bytes, and the full set takes 15921592 bytes. If the positions of that line ask for two standard deviations, the two kernels that matter take 160016 bytes. The remaining 197 are allocated, filled and freed without being read. The time spent computing weights is wasted too, though not in the same proportion, because the weight loop stops early for small standard deviations.

I considered making BuildKernels itself build less, for example by deferring each kernel until it is asked for. That conflicts with what the class promises. The header says that BuildKernels makes kernels for every standard deviation, and GetKernel and GetKernelSum are const accessors that the tests call directly after a build. Deferring would need either a mutation behind a const method or a changed contract. The class should stay eager, and only the one-call function should become selective.

GaussSmooth is a free function, so it cannot reach the private tables of CGaussSmoother, and the header is to stay unchanged. The natural step is therefore to take the two pieces of real work out of the member functions. One file-local function makes kernels into tables that its caller supplies, and another smooths a line with tables that its caller supplies. The class passes its members, and GaussSmooth passes local arrays. Copying the weight loop or the dot product into GaussSmooth would also work, but two copies of numerical code can drift apart.

MakeKernels takes an array of bool indexed by standard deviation and skips the slots that are false. I prefer this to a lowest and highest value, because a range would build the gaps as well. With w values of 10 and 11 at 600 dpi, the scaled results are 20 and 22, and a range would also make 21, which no position reads. The flags are exact and need no allocation of their own.

BuildKernels keeps its order of checks: it rejects n < 1, returns 0 when m_nLength already equals 2 * n + 1, and otherwise clears. It then sets every flag to true and calls MakeKernels with m_pKernels, m_dSums and m_nReach. Setting the flag for slot 0 does no harm, because the loop still starts at 1 and slot 0 stays empty. m_nLength is assigned only after all kernels exist, as it is today.

The failure path needs some care. At present the allocation failure calls Clear() and returns -1 from inside the loop. MakeKernels knows nothing about the object, so it can only return -1 and may leave some slots filled. BuildKernels therefore has to call Clear() itself when it sees that result, which keeps the header's promise that no kernels are left. In GaussSmooth the tables are local unique_ptr arrays, so an early return frees whatever was already made.

Smooth keeps its two guards unchanged: -1 when m_nLength is 0 or n < 1, and a full rebuild when the length does not match. The caller in the adjustment code runs BuildKernels and Smooth in one condition on the same object, and it keeps getting exactly that. After the guards, Smooth hands over to SmoothLine and returns 0. SmoothLine can be void, since with valid tables it has no error of its own to report. The vector ext that holds the mirrored line is still a std::vector, so running out of memory there throws as it does now.

GaussSmooth first has to reject n < 1 itself, because it no longer goes through BuildKernels. With n = 0 the present code returns -1 from BuildKernels, and the new code returns -1 from its own check before it touches any table. Next it walks the positions once and marks wanted[SigmaAt(i, n, dpi)]. The clamp in SigmaAt guarantees an index between 1 and MAX_SIGMA, so the write always stays inside KERNEL_SLOTS, whatever dpi is passed.

A second example is a line of n = 50 at 300 dpi. Today the call makes 199 arrays of 101 doubles, 160792 bytes in total, and then reads the slots its positions select. A position where w is 11 reads slot 11, since 11 * 300 / 300 is 11. In the new version that position marks slot 11, MakeKernels fills it with the same weights and sum, and SmoothLine reads it. The slots nobody marks stay null and are never dereferenced, because both passes call SigmaAt with the same arguments.

The output should be identical, not merely close, and this matters because the result is truncated through int64_t. A slightly different order of summation could move a value across an integer boundary. For that reason I leave the weight loop, the four accumulators and the final ((a0 + a1) + (a2 + a3)) division alone, and change only where the kernel, its reach and its sum come from. Folding the symmetric kernel to halve the multiplications is tempting, but it would alter the rounding, so it does not belong here.

The extra pass over the positions costs n calls of SigmaAt, which is negligible next to a dot product at every position. The local tables add a few kilobytes of stack, about what the CGaussSmoother object with its own three arrays takes there now. Since the source now names std::unique_ptr directly, it should include <memory> itself rather than rely on the header for it.

A test should compare GaussSmooth with a CGaussSmoother that is built and used for the same line, requiring equal output at every position. Lengths such as 1, 2, 50 and a few hundred at 300 and 600 dpi would cover the small cases and different sets of slots, and a very low and a very high dpi would exercise both ends of the clamp. The existing checks that a zero length gives -1 and that GetKernel returns kernels after BuildKernels remain valid. The saving itself is better measured in a benchmark than asserted in a unit test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -21,23 +22,21 @@
     m_nLength = 0;
 }
 
-int CGaussSmoother::BuildKernels(int n)
+// Makes the kernels of length 2n + 1 whose standard deviations are marked in wanted, with their
+// sums and reaches, each in the slot of its standard deviation; other slots are left alone.
+// -1 when memory runs out, and then some of the kernels may already be made.
+static int MakeKernels(int n, const bool* wanted, std::unique_ptr<double[]>* kernels, double* sums,
+                       int* reaches)
 {
-    if (n < 1)
-        return -1;
     const int length = 2 * n + 1;
-    if (m_nLength == length)
-        return 0;
-    Clear();
-    for (int s = 1; s <= MAX_SIGMA; ++s)
+    for (int s = 1; s <= CGaussSmoother::MAX_SIGMA; ++s)
     {
+        if (!wanted[s])
+            continue;
         double* k = new (std::nothrow) double[size_t(length)];
         if (!k)
-        {
-            Clear();
             return -1;
-        }
-        m_pKernels[s].reset(k);
+        kernels[s].reset(k);
         k[n] = 1.0;
         double wings = 0;
         const double d = -2.0 * s * s;
@@ -58,8 +57,26 @@
             k[n - j] = w;
             wings += w;
         }
-        m_dSums[s] = 1 + 2 * wings;
-        m_nReach[s] = reach;
+        sums[s] = 1 + 2 * wings;
+        reaches[s] = reach;
+    }
+    return 0;
+}
+
+int CGaussSmoother::BuildKernels(int n)
+{
+    if (n < 1)
+        return -1;
+    const int length = 2 * n + 1;
+    if (m_nLength == length)
+        return 0;
+    Clear();
+    bool wanted[KERNEL_SLOTS];
+    std::fill(wanted, wanted + KERNEL_SLOTS, true);
+    if (MakeKernels(n, wanted, m_pKernels, m_dSums, m_nReach) != 0)
+    {
+        Clear();
+        return -1;
     }
     m_nLength = length;
     return 0;
@@ -88,13 +105,12 @@
     return std::clamp(int(int64_t(w) * dpi / 300), 1, int(MAX_SIGMA));
 }
 
-int CGaussSmoother::Smooth(DWORD* out, const DWORD* in, int n, int, int dpi)
+// Smooths a line of n >= 1 values. The tables are indexed by standard deviation and must hold, for
+// this n, every one that SigmaAt gives along the line.
+static void SmoothLine(DWORD* out, const DWORD* in, int n, int dpi,
+                       const std::unique_ptr<double[]>* kernels, const double* sums,
+                       const int* reaches)
 {
-    if (m_nLength == 0 || n < 1)
-        return -1;
-    if (m_nLength != 2 * n + 1 && BuildKernels(n) != 0)
-        return -1;
-
     // The line mirrored once to each side (first value not repeated, last value repeated), so
     // every output is one contiguous dot product: ext[n + m] holds the value tap m reads.
     std::vector<double> ext(size_t(3 * n));
@@ -108,9 +124,9 @@
 
     for (int i = 0; i < n; ++i)
     {
-        const int s = SigmaAt(i, n, dpi);
-        const int reach = m_nReach[s];
-        const double* k = m_pKernels[s].get() + (n - reach);
+        const int s = CGaussSmoother::SigmaAt(i, n, dpi);
+        const int reach = reaches[s];
+        const double* k = kernels[s].get() + (n - reach);
         const double* x = ext.data() + i + (n - reach); // tap -reach of position i
         const int taps = 2 * reach + 1;
         double a0 = 0, a1 = 0, a2 = 0, a3 = 0;
@@ -124,16 +140,34 @@
         }
         for (; t < taps; ++t)
             a0 += k[t] * x[t];
-        const double v = ((a0 + a1) + (a2 + a3)) / m_dSums[s];
+        const double v = ((a0 + a1) + (a2 + a3)) / sums[s];
         out[i] = DWORD(int64_t(v));
     }
+}
+
+int CGaussSmoother::Smooth(DWORD* out, const DWORD* in, int n, int, int dpi)
+{
+    if (m_nLength == 0 || n < 1)
+        return -1;
+    if (m_nLength != 2 * n + 1 && BuildKernels(n) != 0)
+        return -1;
+    SmoothLine(out, in, n, dpi, m_pKernels, m_dSums, m_nReach);
     return 0;
 }
 
-int GaussSmooth(DWORD* out, const DWORD* in, int n, int unused, int dpi)
+int GaussSmooth(DWORD* out, const DWORD* in, int n, int, int dpi)
 {
-    CGaussSmoother smoother;
-    if (smoother.BuildKernels(n) != 0)
+    if (n < 1)
         return -1;
-    return smoother.Smooth(out, in, n, unused, dpi);
+    // The kernels serve this line alone, so only those its positions read are made.
+    bool wanted[CGaussSmoother::KERNEL_SLOTS] = {};
+    for (int i = 0; i < n; ++i)
+        wanted[CGaussSmoother::SigmaAt(i, n, dpi)] = true;
+    std::unique_ptr<double[]> kernels[CGaussSmoother::KERNEL_SLOTS];
+    double sums[CGaussSmoother::KERNEL_SLOTS] = {};
+    int reaches[CGaussSmoother::KERNEL_SLOTS] = {};
+    if (MakeKernels(n, wanted, kernels, sums, reaches) != 0)
+        return -1;
+    SmoothLine(out, in, n, dpi, kernels, sums, reaches);
+    return 0;
 }
